The map lookup benchmarks measure only one pattern: every name in the table is looked up once, in turn, and always found. Searching for a name that is not in the table is never timed, and neither is asking for the same name over and over, although CStdStringPtrMap reorders its chains for exactly that case. Please cover both patterns for our map and for the standard one, at the same table sizes as today. The lookup results should also show a rate per lookup, so that readers need not divide by the table size themselves. Existing benchmark names must stay.

The two lookup benchmarks, BM_StdStringPtrMapFind and BM_UnorderedMapFind, fill a map from a vector of names and then walk that same vector inside the timed loop. Every lookup is therefore a hit, as the comment in the first of them says, and every name is asked for once per iteration. That is one lookup pattern out of at least three that matter for a chained hash map.

The first missing pattern is the miss. A hit can stop as soon as the matching entry turns up, while a miss has to run to the end of its chain. CStdStringPtrMap is constructed with its default size here, and that default is 83 buckets. With 40 names the chains are mostly empty or one entry long, but with 400 names the average is almost five entries per bucket, unless Insert grows the table, which I still have to check. std::unordered_map keeps its load factor at or below 1 by default, so the gap between the two maps is probably wider for misses than for hits. The present figures cannot show that.

The second missing pattern is one name asked for repeatedly. Find takes an `optimize` argument that defaults to true, and the map documents that such a lookup moves its hit to the head of the chain so that repeated lookups of one key stop early. The present loop works against that feature: between two lookups of the same name it looks up all the others, so any other name in the same chain has moved in front by the time the first name comes round again. The benchmark pays for the reordering and rarely sees its benefit.

The third weakness is how the result reads. One iteration is range(0) lookups, so the time of the 400 case is the cost of 400 lookups, and the comment asks the reader to divide. That is tolerable while every lookup benchmark has the same shape, but a repeated lookup naturally does a single Find per iteration, and its raw time would then sit beside figures that cover 40 or 400 lookups. Calling SetItemsProcessed with the number of lookups makes the library print items per second, which means the same thing in every row. The comment about dividing then gives way to one that says what an item is.

For misses I need names that are certainly absent but otherwise look like the ones in the table. An invented prefix such as a different control type would be absent too, but it could make the comparison unrealistically cheap, because the texts would differ at the first character. ControlNames already has the property I want: N is i*7919 mod 1000, and because 919 shares no factor with 1000, different values of i below 1000 give different names. If the function can start at an index other than 0, a second call with the next range of i yields names of the same form that are not in the table.

So ControlNames gains a second parameter, `first`, which defaults to 0, and its loop runs from `first` to `first + count`. The calls with one argument keep producing exactly the names they produce now. The missing names come from ControlNames(count, count). Its comment has to change as well, because the guarantee now concerns the range of i and not just the count.

With an argument of 40, ControlNames(40) covers i from 0 to 39 and starts with VideoControl0, VideoControl919 and VideoControl838. Today those are the only names that BM_StdStringPtrMapFind/40 ever passes to Find, and each returns the pointer stored for it. In the miss benchmark, the names looked up start at i=40, and 40*7919 is 316760, so the first one is VideoControl760. No i from 0 to 39 gives 760, so Find returns null after going through whatever chain that name falls into.

The limit of this scheme is 1000 distinct names. A miss benchmark with argument n uses i up to 2n-1, so the registered sizes 40 and 400 reach 79 and 799, both safely below 1000. An argument above 500 would wrap around and turn some misses into hits without any sign of it. I state the bound in the comment on ControlNames rather than enlarge the modulus, because a different modulus would change the existing names and so the chains that the present figures are based on.

For the repeated pattern I look up names.front(). New entries go to the head of a chain, so the first name inserted sits behind every later name in its chain, which is the worst starting position. The first lookup moves it to the head, and every later one should find it at once, whatever the table size. The standard map gets the same name and the same loop, so the pair stays comparable. I considered a further variant with `optimize` set to false, but that would compare the map with itself, whereas the benchmarks here each set a subject against a standard baseline.

The new benchmarks build their maps before the timed loop, just as the existing ones do, and store the same non-null pointers. The non-null part matters, because a stored null pointer looks like a missing key to Find. Each result goes through DoNotOptimize, so the lookups cannot be dropped as unused. I keep the setup written out in each function instead of sharing it through a template, since the two maps differ in how they insert and search, and a wrapper would hide exactly what is being timed.

The four new benchmarks are registered with the arguments 40 and 400, next to the existing pair, so the comment on those two sizes holds for them too. BM_StdStringPtrMapFind and BM_UnorderedMapFind keep their names, arguments and timed work. What changes in their output is the additional rate, and anyone who reads the results by program should expect that extra field. The comment at the top of the file also needs to mention the three patterns and the rate.

There is no pass or fail here, so the check is a run that lists all six lookup benchmarks at both sizes, each with a rate. The points worth confirming are that ControlNames(400) and ControlNames(400, 400) have no name in common, and that the rate for the existing pair equals the table size divided by the reported time per iteration. If the reordering works as documented, the repeated rate of CStdStringPtrMap should also be nearly the same at 40 and at 400.

@@ -1,6 +1,8 @@
 // CUIString and CStdStringPtrMap against the standard containers on the framework's typical work:
 // short texts (control names, attribute values, formatted image modifiers) and lookups of names in
-// a table of a few dozen entries. Compare each pair's times: subject / baseline.
+// a table of a few dozen entries: names that are in it, names that are not, and one name asked for
+// again and again. Compare each pair's times: subject / baseline. The lookup benchmarks also report
+// items per second, where an item is one lookup, so their rates compare at any table size.
 
 #include <benchmark/benchmark.h>
 
@@ -87,13 +89,14 @@
     }
 }
 
-// Makes count names of the form VideoControlN, with N = i*7919 mod 1000. Because 7919 mod 1000 is
-// 919, which shares no factor with 1000, the names are distinct for any count up to 1000. For
-// example, i=1 gives VideoControl919 and i=2 gives VideoControl838.
-std::vector<std::wstring> ControlNames(int count)
+// Makes count names of the form VideoControlN, with N = i*7919 mod 1000 and i counting up from
+// first. Because 7919 mod 1000 is 919, which shares no factor with 1000, the names are distinct for
+// all i below 1000. For example, i=1 gives VideoControl919 and i=2 gives VideoControl838. Two calls
+// whose ranges of i do not overlap share no name, as long as both ranges stay below 1000.
+std::vector<std::wstring> ControlNames(int count, int first = 0)
 {
     std::vector<std::wstring> names;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         names.push_back(L"VideoControl" + std::to_wstring(i * 7919 % 1000));
     return names;
 }
@@ -106,10 +109,11 @@
         map.Insert(name.c_str(), const_cast<wchar_t*>(name.c_str()));
     for (auto _ : state) {
         // Every lookup is for an inserted name, so each one hits. One iteration is range(0)
-        // lookups, so divide the time by that argument to get the cost per lookup.
+        // lookups, and each of them counts as one item in the reported rate.
         for (const std::wstring& name : names)
             benchmark::DoNotOptimize(map.Find(name.c_str()));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_UnorderedMapFind(benchmark::State& state)
@@ -122,6 +126,64 @@
         for (const std::wstring& name : names)
             benchmark::DoNotOptimize(map.find(name));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The names looked up have the same form as those in the table but are not in it, so a lookup runs
+// to the end of its chain instead of stopping at a match. The argument must not exceed 500, or
+// ControlNames starts to repeat names.
+void BM_StdStringPtrMapFindMissing(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::wstring> names = ControlNames(count);
+    const std::vector<std::wstring> missing = ControlNames(count, count);
+    SkinUI::CStdStringPtrMap map;
+    for (const std::wstring& name : names)
+        map.Insert(name.c_str(), const_cast<wchar_t*>(name.c_str()));
+    for (auto _ : state) {
+        for (const std::wstring& name : missing)
+            benchmark::DoNotOptimize(map.Find(name.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapFindMissing(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::wstring> names = ControlNames(count);
+    const std::vector<std::wstring> missing = ControlNames(count, count);
+    std::unordered_map<std::wstring, void*> map;
+    for (const std::wstring& name : names)
+        map.emplace(name, const_cast<wchar_t*>(name.c_str()));
+    for (auto _ : state) {
+        for (const std::wstring& name : missing)
+            benchmark::DoNotOptimize(map.find(name));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One iteration is a single lookup, always of the name inserted first. It starts behind every later
+// name in its chain, and the first hit moves it to the head.
+void BM_StdStringPtrMapFindRepeated(benchmark::State& state)
+{
+    const std::vector<std::wstring> names = ControlNames(static_cast<int>(state.range(0)));
+    SkinUI::CStdStringPtrMap map;
+    for (const std::wstring& name : names)
+        map.Insert(name.c_str(), const_cast<wchar_t*>(name.c_str()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.Find(names.front().c_str()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UnorderedMapFindRepeated(benchmark::State& state)
+{
+    const std::vector<std::wstring> names = ControlNames(static_cast<int>(state.range(0)));
+    std::unordered_map<std::wstring, void*> map;
+    for (const std::wstring& name : names)
+        map.emplace(name, const_cast<wchar_t*>(name.c_str()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.find(names.front()));
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -135,4 +197,8 @@
 // 40 names match a table of a few dozen entries, and 400 shows how each map scales beyond that.
 BENCHMARK(BM_StdStringPtrMapFind)->Arg(40)->Arg(400);
 BENCHMARK(BM_UnorderedMapFind)->Arg(40)->Arg(400);
+BENCHMARK(BM_StdStringPtrMapFindMissing)->Arg(40)->Arg(400);
+BENCHMARK(BM_UnorderedMapFindMissing)->Arg(40)->Arg(400);
+BENCHMARK(BM_StdStringPtrMapFindRepeated)->Arg(40)->Arg(400);
+BENCHMARK(BM_UnorderedMapFindRepeated)->Arg(40)->Arg(400);
 BENCHMARK_MAIN();
